The rescan tests only remove directories from both sides at once, so the uneven cases go unchecked. Cover:

- a selected directory that vanishes from the left side first and from the right side later
- a selected directory deep in the tree that vanishes from both sides
- a second F5 with nothing changed
- a node that turns clean again once its extra file is gone
- a rescan without lists where one side still has the directory
- a directory that exists but cannot be listed
- the ancestor query with the root selected and with no selection

A wrongly dropped node or a stale status hides real differences from the user.

The fixture helper `Remove` loops over `{Left, Right}`, so a test that uses it can only take a directory away from both memory trees. That fits a pair that is gone altogether, but it cannot set up the more delicate state in which one side has lost a directory and the other still holds it. A rescan that dropped a node as soon as either side lost its directory would not be caught by a test that relies on this helper.

The smallest step is to let the caller name the trees. I give the loop a `Trees` parameter in a function called `RemoveFrom`, and I keep `Remove(Path)` as a one-line call that passes both trees. Existing calls keep their meaning, and the depth-first deletion inside the loop needs no change. A boolean for left or right would also work, but passing the trees themselves reads more plainly at the call and needs no convention.

The first new case removes `d2` from the left tree only, selects its node and presses F5. The fixture starts from eight nodes, as the assertion at the end of `SetUp` says. With the present helper the same preparation would empty both sides, the refresh would drop `d2` and `d2/sub`, and the count would be 6. With the left tree alone changed, the count has to stay 8, and the node has to be the same pointer, still selected.

The files matter as much as the nodes in that state. `b.txt` and `c.txt` now exist on the right side alone, so the dump has to show both as `Right Only`. Checking `c.txt` as well as `b.txt` shows that the refresh reached the subdirectory and did not stop at the selected node. I look for these two lines and do not compare the whole dump, because the image numbers of the directories are not the subject here.

The same test then removes `d2` from the right tree and refreshes once more. Now neither side has the directory, so the node goes, the count drops to 6 and the selection is cleared. Doing this in two steps is deliberate: the second refresh starts from a node that is already one-sided, which is a different starting point from a pair that agreed on both sides.

The second new case selects `/d3/keep/gone` after both sides have lost it. When the refreshed node itself is gone, the scan driver's contract is that its parent is rescanned from a fresh listing. The danger is that the parent goes along with the child. So the test keeps the pointer of `/d3/keep` from before the refresh, expects the same pointer afterwards, and expects seven nodes, which is the original eight less `gone`.

`FreshListsAddNewDirectoriesAndDropVanishedOnesAtAnyDepth` ends by checking that the `Present` marks of the children of `d3` are cleared, with the comment that this is for the next rescan. It never runs that next rescan. I store the dump, press F5 again with nothing changed, and expect the same text. This checks the consequence that the comment names, and it also covers the files and their statuses, which the loop over the direct children does not visit.

The test of the node's own status only goes in one direction. After `later.txt` appears on the right, `d1` and the root become `csSomethingDifferent`, and the test stops there. An implementation that could only raise a status and never lower it would pass. I delete the file from the right tree, refresh `d1` in mode 5 again, and expect `csClean` for both nodes.

For that deletion I use a `TFileSpaceMemory` on the right tree and its `DeleteFile`, in the same way as the helper builds its own space on a tree. `RemoveFrom` is no substitute, because it ends by removing the directory itself, and `d1` has to survive. The delete is wrapped in `ASSERT_TRUE`, so a failed preparation is not mistaken for a wrong icon.

The rescan without lists needs its counterpart as well. The test that ends with a count of 7 covers a directory that has disappeared on both sides. If only the left list of `d2/sub` is made absent, the right list still speaks for the directory, so the node must stay and the count must be 8. `c.txt` then has to read `Right Only`, which confirms that the absence on the left was really taken into account and not merely ignored.

A directory that exists but cannot be listed looks similar and has to be treated differently. `SetListingFails` on the left `d2` creates exactly this state. The contract of the scan driver says that such a side is never taken as absent and that its names get no status. So both nodes stay, the count stays 8, and the dump must not contain `Right Only` anywhere. Without the last check, a failed listing could pass for a mass deletion on the left.

In that test I call `RefreshSubtree` directly and do not go through F5, because the rule belongs to the scan driver and the command around it adds nothing to the question. I also leave open how the dump prints a name without a status. The test is about what must not be claimed, and pinning a particular wording would tie it to a detail that I would still have to check.

`HasSelectedAncestor` is tested only with `/d3` selected. Two boundary states are missing. With the root selected, the climb has to reach the very top, so `/d1` and `/d3/keep/gone` give true while the root itself gives false. With no selection there is a trap: the parent of the root is null and `Selected` is null too, so a comparison made before the null check would report a match. The expected answer is false, both for the root and for `/d3/keep/gone`.

All of this stays inside the fixture and its tests, and no existing expectation is changed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention one-sided and unlistable directories too. The comment on the helper has to say that the caller chooses the trees, since "both memory trees" is true only of the short form.

@@ -1,5 +1,6 @@
-// Parts of the result tree walked again between scans: new and vanished directories, the node's
-// own status, the selection, and F5 without monitors.
+// Parts of the result tree walked again between scans: new and vanished directories, directories
+// that one side has lost or cannot list, the node's own status, the selection, and F5 without
+// monitors.
 
 #include "TestEngine.h"
 #include "foundation/NodePaths.h"
@@ -29,10 +30,12 @@
     ASSERT_EQ(E.Result.TreeView1.Items.Count(), 8);
   }
   TTreeNode* Node(const QString& Path) { return FindNodeByPath(E.Result.TreeView1.Items, Path, false, nullptr); }
-  // Deletes a directory from both memory trees and leaves the result tree as it was. It works
+  // Deletes a directory from both memory trees.
+  void Remove(const QString& Path) { RemoveFrom({Left, Right}, Path); }
+  // Deletes a directory from the given memory trees and leaves the result tree as it was. It works
   // depth first, because DeleteEmptyDir can succeed only once the children are gone.
-  void Remove(const QString& Path) {
-    for (const auto& tree : {Left, Right}) {
+  void RemoveFrom(const std::vector<std::shared_ptr<TMemoryTree>>& Trees, const QString& Path) {
+    for (const auto& tree : Trees) {
       TFileSpaceMemory space(tree);
       std::function<void(const QString&)> remove = [&](const QString& path) {
         WIN32_FIND_DATAW data;
@@ -89,6 +92,36 @@
   EXPECT_EQ(E.StatusLine.gLastStatusText, QStringLiteral("Ready"));
 }
 
+TEST_F(Rescan, ADirectoryGoneFromOneSideStaysUntilTheOtherSideLosesItToo) {
+  RemoveFrom({Left}, QStringLiteral("d2"));
+  TTreeNode* d2 = Node(QStringLiteral("/d2"));
+  E.Result.TreeView1.Selected = d2;
+  E.Changes.ViewRefresh1Click();
+  // The right side still holds d2 and d2/sub, so both nodes stay and their files turn one-sided.
+  EXPECT_EQ(Node(QStringLiteral("/d2")), d2);
+  EXPECT_EQ(E.Result.TreeView1.Items.Count(), 8);
+  EXPECT_EQ(E.Result.TreeView1.Selected, d2);
+  const QString oneSided = DumpTree(E);
+  EXPECT_TRUE(oneSided.contains(QStringLiteral("b.txt: Right Only\n"))) << oneSided.toStdString();
+  EXPECT_TRUE(oneSided.contains(QStringLiteral("c.txt: Right Only\n"))) << oneSided.toStdString();
+  RemoveFrom({Right}, QStringLiteral("d2"));
+  E.Changes.ViewRefresh1Click();
+  EXPECT_EQ(Node(QStringLiteral("/d2")), nullptr);
+  EXPECT_EQ(E.Result.TreeView1.Items.Count(), 6);
+  EXPECT_EQ(E.Result.TreeView1.Selected, nullptr);
+}
+
+TEST_F(Rescan, AVanishedDirectoryDeepInTheTreeLeavesItsParentInPlace) {
+  Remove(QStringLiteral("d3/keep/gone"));
+  TTreeNode* keep = Node(QStringLiteral("/d3/keep"));
+  E.Result.TreeView1.Selected = Node(QStringLiteral("/d3/keep/gone"));
+  E.Changes.ViewRefresh1Click();
+  EXPECT_EQ(Node(QStringLiteral("/d3/keep/gone")), nullptr);
+  EXPECT_EQ(Node(QStringLiteral("/d3/keep")), keep);
+  EXPECT_EQ(E.Result.TreeView1.Items.Count(), 7);
+  EXPECT_EQ(E.Result.TreeView1.Selected, nullptr);
+}
+
 TEST_F(Rescan, FreshListsAddNewDirectoriesAndDropVanishedOnesAtAnyDepth) {
   // The file exists on the right alone, so d3/new must appear as a one-sided directory. The two
   // removals take a child of d3 and a grandchild, to cover both depths.
@@ -109,6 +142,10 @@
   EXPECT_EQ(E.Result.TreeView1.Selected, d3);
   EXPECT_EQ(E.Result.TreeView1.Items.GetFirstNode()->ImageIndex, csSomethingDifferent);  // carried up
   for (int i = 0; i < d3->Count(); ++i) EXPECT_FALSE(d3->Item(i)->Data->Present);  // marks cleared for the next rescan
+  // That next rescan finds nothing changed and must leave the same tree.
+  const QString refreshed = DumpTree(E);
+  E.Changes.ViewRefresh1Click();
+  EXPECT_EQ(DumpTree(E), refreshed);
 }
 
 TEST_F(Rescan, ARefreshedSubtreeShowsTheNodesOwnFreshStatus) {
@@ -119,6 +156,12 @@
   E.Scan.RefreshSubtree(d1, 5);
   EXPECT_EQ(d1->ImageIndex, csSomethingDifferent);
   EXPECT_EQ(E.Result.TreeView1.Items.GetFirstNode()->ImageIndex, csSomethingDifferent);
+  // Without the extra file both sides agree again, so the images have to go back as well.
+  TFileSpaceMemory space(Right);
+  ASSERT_TRUE(space.DeleteFile(Right->Root() + QStringLiteral("/d1/later.txt"), Right->Root()));
+  E.Scan.RefreshSubtree(d1, 5);
+  EXPECT_EQ(d1->ImageIndex, csClean);
+  EXPECT_EQ(E.Result.TreeView1.Items.GetFirstNode()->ImageIndex, csClean);
 }
 
 TEST_F(Rescan, ARescanWithoutListsKeepsWhatIsThereAndDropsWhatIsNot) {
@@ -134,6 +177,26 @@
   EXPECT_EQ(E.Result.TreeView1.Items.Count(), 7);
 }
 
+TEST_F(Rescan, ARescanWithoutListsKeepsADirectoryThatOneSideStillHas) {
+  TTreeNode* sub = Node(QStringLiteral("/d2/sub"));
+  // Only the left list is emptied; the right one still speaks for the directory.
+  sub->Data->Left().Files.MakeAbsent();
+  E.Scan.RescanSubtree(Node(QStringLiteral("/d2")), 0, false, nullptr, nullptr);
+  EXPECT_EQ(Node(QStringLiteral("/d2/sub")), sub);
+  EXPECT_EQ(E.Result.TreeView1.Items.Count(), 8);
+  EXPECT_TRUE(DumpTree(E).contains(QStringLiteral("c.txt: Right Only\n")));
+}
+
+TEST_F(Rescan, ASideThatCannotBeListedIsNotTakenAsAbsent) {
+  // d2 still exists on the left, only its listing fails, so its files must not turn one-sided.
+  ASSERT_TRUE(Left->SetListingFails(QStringLiteral("d2")));
+  E.Scan.RefreshSubtree(Node(QStringLiteral("/d2")), 5);
+  EXPECT_NE(Node(QStringLiteral("/d2")), nullptr);
+  EXPECT_NE(Node(QStringLiteral("/d2/sub")), nullptr);
+  EXPECT_EQ(E.Result.TreeView1.Items.Count(), 8);
+  EXPECT_FALSE(DumpTree(E).contains(QStringLiteral("Right Only")));
+}
+
 TEST_F(Rescan, HasSelectedAncestor) {
   E.Result.TreeView1.Selected = Node(QStringLiteral("/d3"));
   EXPECT_FALSE(E.Scan.HasSelectedAncestor(E.Result.TreeView1.Items.GetFirstNode()));  // no parent
@@ -141,4 +204,14 @@
   // gone lies two levels below the selected d3, so the search has to climb past the direct parent.
   EXPECT_TRUE(E.Scan.HasSelectedAncestor(Node(QStringLiteral("/d3/keep/gone"))));
   EXPECT_FALSE(E.Scan.HasSelectedAncestor(Node(QStringLiteral("/d2/sub"))));
-}
+  // The selected root is an ancestor of every node but itself.
+  TTreeNode* root = E.Result.TreeView1.Items.GetFirstNode();
+  E.Result.TreeView1.Selected = root;
+  EXPECT_FALSE(E.Scan.HasSelectedAncestor(root));
+  EXPECT_TRUE(E.Scan.HasSelectedAncestor(Node(QStringLiteral("/d1"))));
+  EXPECT_TRUE(E.Scan.HasSelectedAncestor(Node(QStringLiteral("/d3/keep/gone"))));
+  // Without a selection the root's null parent must not pass for the selected node.
+  E.Result.TreeView1.Selected = nullptr;
+  EXPECT_FALSE(E.Scan.HasSelectedAncestor(root));
+  EXPECT_FALSE(E.Scan.HasSelectedAncestor(Node(QStringLiteral("/d3/keep/gone"))));
+}
